An author whose nickname has no ASCII letters or digits, such as an all-Cyrillic one, is matched only when the folder and the players file agree on every character apart from letter case. The folder nickname "__Танк" does not find the record "Танк", although "__ab" finds "ab", so the author goes unrecognised over a stray underscore. Such nicknames should also match when they differ only in ASCII punctuation or spaces. A different non-ASCII nickname must still not match, nor must a folder nickname made up of ASCII punctuation alone. Results for nicknames with ASCII letters or digits stay as they are.

The loosest comparison in find_author_nickname rests on nick_key, which keeps ASCII letters and digits and drops every other byte. That makes it tolerant of punctuation for a nickname such as "Some_Nick". For a nickname written entirely in Cyrillic nothing survives, the key is empty, and the function returns std::nullopt at the key.empty() check. Such a nickname therefore has only the stricter comparisons to rely on, and those treat an underscore as significant.

Stray underscores are not exotic here. The comment in nick_from_recording_folder says that a long-form name without its end marker falls through to the short form, so "recording___ab.wotbreplay" gives "__ab". The nickname then carries two underscores that probably do not belong to it. For "__ab" this is harmless, because nick_key reduces it to "ab". A folder "recording___Танк.wotbreplay" gives "__Танк" in the same way, and there nothing removes the underscores. The caller in mark_author.cpp uses the result only when an index comes back, so a missed match means that no record is treated as the author's.

Take the nickname "__Танк" and the list "Броня", "Танк". After lowercasing, "__танк" equals neither "броня" nor "танк". nick_key("__Танк") is empty, because the underscores and all the Cyrillic bytes are dropped, so the result today is std::nullopt. With the new comparison the underscores go and the rest is lowercased, which gives "танк". The first record gives "броня" and the second gives "танк", so the result is index 1.

The early return on an empty key exists for a good reason: if empty keys were compared, any all-Cyrillic nickname would equal any other. I keep that protection and do not loosen it. Inside the same branch I compute a second key, unicode_key, which drops only ASCII characters that are neither letters nor digits and keeps everything else. Two different Cyrillic nicknames keep different keys, so the search cannot settle on whichever non-ASCII nickname happens to come first.

The obvious alternative is to let nick_key itself keep non-ASCII bytes. That would break its documented contract, and the tests pin that Cyrillic bytes in front of an "x" leave just "x". Another option is to run the new comparison for every nickname, ahead of the nick_key one. That could change which record is chosen for mixed nicknames: "Танк_x" has the key "x" and today may take an earlier record "x". Running it afterwards for those nicknames would gain nothing, because two nicknames with equal unicode_key values normally have equal nick_key values too. Limiting it to the empty-key branch means that only a result of std::nullopt can change. I also leave the folder parsing alone, since its fallback to "__ab" is stated behaviour.

The order of operations inside unicode_key matters. to_lower_unicode applies the final sigma rule, so the lowercase form of a Greek capital sigma depends on what follows it. In "ΟΔΟΣ_ΑΒ" the sigma stands before an underscore and becomes the final form, while in "ΟΔΟΣΑΒ" it stands before a letter and does not. If I lowercased first and dropped the underscore afterwards, the two keys would differ. Dropping separators first hands both nicknames to the lowercasing as the same text.

Filtering byte by byte is safe for UTF-8, because every byte of a multi-byte character is 0x80 or higher. The separator test casts to unsigned char before comparing with 0x80, since plain char may be signed and such bytes would then look negative. Bytes that are not valid UTF-8 are kept by the filter, and to_lower_unicode copies them as they are, so they simply have to agree on both sides.

Two edges need care. A nickname such as "___" consists of separators only, so its unicode_key is empty as well, and comparing it would match a record called "---". That case has to return std::nullopt explicitly, as it does now. ASCII letters and digits also have to stay in the key on the record side: "Танк7" gives "танк7", which must not equal the "танк" that comes from "_Танк". Non-ASCII punctuation is kept too, because deciding what counts as punctuation across Unicode would need tables that this comparison does not have.

Both keys should agree on what an ASCII letter or digit is, so I put that test in one small helper and let nick_key use it for its second condition. Uppercase ASCII is already taken by the branch before it, so nick_key returns the same strings. The opening comment should describe the additional comparison. The header's account of find_author_nickname lists three comparisons; its promise about not falling back to an arbitrary non-ASCII nickname still holds, but it does not mention this one.

Tests should pin "__Танк" against "Броня" and "Танк" at index 1, and a pair such as "Танк_Ас" and "танк-ас" to cover case and punctuation together. On the negative side, "_Танк" should find neither "Броня" nor "Танк7", and "___" should not find "---". A Greek pair with an inner sigma guards the order of filtering and lowercasing. A mixed nickname such as "Танк_x", with a record "x" ahead of "Танк-x", should still give the first of the two.

@@ -1,7 +1,9 @@
 /*
  * Extracts the nickname from a recording folder name and finds the record it belongs to. Matching
  * goes from strict to loose, and each pass scans the whole list before the next begins, so an
- * exact match late in the list beats a looser one near its start.
+ * exact match late in the list beats a looser one near its start. The loosest pass compares ASCII
+ * letters and digits only. A nickname that has none, such as an all-Cyrillic one, is compared without
+ * its ASCII punctuation and spaces instead, so that a stray underscore does not lose its record.
  */
 #include "pipeline/author_nick.h"
 
@@ -15,6 +17,16 @@
 constexpr std::string_view long_prefix = "recording___";
 constexpr std::string_view short_prefix = "recording_";
 
+bool is_ascii_letter_or_digit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// ASCII punctuation, spaces and control characters. Every byte of a multi-byte UTF-8 character is
+// 0x80 or higher, so dropping the bytes that pass this test never splits a character.
+bool is_ascii_separator(char c) {
+    return static_cast<unsigned char>(c) < 0x80 && !is_ascii_letter_or_digit(c);
+}
+
 std::optional<std::string> text_between(std::string_view name, std::size_t from, std::size_t end) {
     // Covers a marker that was not found and an empty nickname: in "recording_.wotbreplay" both
     // from and end are 10.
@@ -24,11 +36,27 @@
     return std::string(name.substr(from, end - from));
 }
 
+// What is left of a nickname without its ASCII separators, lower-cased. Unlike nick_key it keeps
+// non-ASCII characters, so different Cyrillic nicknames have different keys.
+std::string unicode_key(std::string_view nickname) {
+    std::string kept;
+    kept.reserve(nickname.size());
+    for (const char c : nickname) {
+        if (!is_ascii_separator(c)) {
+            kept += c;
+        }
+    }
+    // Lowercasing comes last because the final sigma rule looks at the neighbouring characters: a
+    // sigma before a separator would otherwise differ from the same sigma before a letter.
+    return text::to_lower_unicode(kept);
+}
+
 } // namespace
 
 std::optional<std::string> nick_from_recording_folder(std::string_view name) {
     // The long form goes first because its names also start with the short prefix. Without its end
-    // marker the short form still applies: "recording___ab.wotbreplay" gives "__ab".
+    // marker the short form still applies: "recording___ab.wotbreplay" gives "__ab", and the keys in
+    // find_author_nickname leave the extra underscores out again.
     if (name.starts_with(long_prefix)) {
         // Searching from the right keeps underscores that belong to the nickname:
         // "recording___a___.wotbreplay" gives "a_".
@@ -53,7 +81,7 @@
     for (const char c : nickname) {
         if (c >= 'A' && c <= 'Z') {
             key += static_cast<char>(c - 'A' + 'a');
-        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+        } else if (is_ascii_letter_or_digit(c)) {
             key += c;
         }
     }
@@ -83,7 +111,14 @@
     }
     const std::string key = nick_key(nick);
     if (key.empty()) {
-        return std::nullopt;
+        // No ASCII letter or digit to compare, and empty keys would make all such nicknames equal.
+        // The non-ASCII characters decide instead.
+        const std::string kept = unicode_key(nick);
+        if (kept.empty()) {
+            // Nothing but separators: "___" must not match "---".
+            return std::nullopt;
+        }
+        return first_where([&](std::string_view name) { return unicode_key(name) == kept; });
     }
     return first_where([&](std::string_view name) { return nick_key(name) == key; });
 }
